A label too wide for its segment in SegmentedView is cut without any sign: the part that does not fit disappears, so "In Progress" can read as "In". The plain look has further faults: the selection shade is a square block that spills past the rounded corners, it hardly shows on dark palettes, and nothing separates unselected neighbours. Overlong labels should visibly end in an ellipsis, including in subclasses that draw through drawSegmentContents. The shade should follow the outline and stand out on dark backgrounds, and neighbouring segments should have a crisp divider. Intrinsic sizes and segment geometry must stay as they are.

The label problem sits in drawSegmentContents. For each segment it measures the label, takes the smaller of the segment's width and the rounded-up advance, and hands drawAttributedString a box that is one line high and one point wider than that. drawAttributedString wraps text to the width of the box and leaves out later lines that would end below it. A label that is too wide is therefore wrapped, and only its first line survives.

Take "In Progress" with an advance of, say, 70 points in a segment 60 points wide. At present width becomes 60 and the box is 61 wide, so the text breaks at the space and the user sees "In". That is worse than a clumsy cut, because it looks like a complete and different label. It also sits at the left of the box instead of in the middle of the segment, since the box was sized for the whole segment and not for the piece that is left.

The remedy is to shorten the string before it is laid out. QFontMetricsF is already used here for measuring, and its elidedText does exactly this job, so I need no measuring loop of my own. In the 60-point example the label is shortened to at most 56 points, because I keep 2 points free on either side. If the result measures 55.2, width is 56 and the box starts 28 points left of the segment's centre. The text is centred again, and the ellipsis tells the user that something is missing.

The free margin applies only once a label has to be shortened. A label whose advance is no more than the segment's width goes through whole, with the same box as before. Demanding the margin from each label would shorten some that are fully readable now, and that is not wanted. There is one narrow band where the result differs: a label less than a point too wide can currently survive thanks to the extra point in the box, and it will now get an ellipsis. I accept that, because such a label runs over its segment's edge.

Very narrow segments need a decision too. When not even the ellipsis fits, elidedText should return an empty string, and the loop then skips the segment just as it skips an empty label. A segment of width 0 currently still gets a box one point wide. Drawing nothing is better than a fragment of a letter. The requested width is also clamped at 0, so a segment under 4 points does not ask for a negative one.

I considered letting long labels wrap onto a second line, since the text drawing supports that. The intrinsic height is 22 points, which has no room for two lines of the default 13-point font, so that would lead to a different control. Shrinking the font per label would make neighbours look uneven. Shortening keeps one font and one line across the row.

Doing this in drawSegmentContents rather than in drawRect matters, because SegmentedControl calls drawSegmentContents from its own drawing. It gets the ellipsis without any change of its own. The dividers and the shade belong to the plain look, so they stay in drawRect, where a subclass that draws its own background is not affected by them.

The shade in drawRect is a fillRect over the selected segment's full rectangle. The outline is inset by half a point and has corners of radius 4, so a selected first or last segment paints its square corners outside the rounded shape. Intersecting the outline's QPainterPath with the segment's rectangle gives the right shape for any position. A middle segment stays a plain strip, an end segment gets two rounded corners, and a single segment gets the whole outline. I prefer this to a clip on the painter, because a filled path has smooth edges and leaves no painter state to restore.

The shade's colour is fixed black at 12 percent, while the background comes from SystemColor::controlBackground, which follows the desktop's palette. On a white background the shade turns 255 into about 224, which is clear enough. On a dark background of 30 it gives about 26, which is practically invisible. Tinting with controlText at the same 12 percent gives about 224 again when the text is black, and about 54 on the dark background when the text is 230. Text and background come from the same palette, so the tint contrasts wherever the labels do. A fixed light and dark pair would follow the application's appearance setting instead, which can disagree with the palette.

Unselected neighbours have no visible boundary today: drawRect fills the outline, shades one segment, strokes the outline and draws the labels. With three segments and the first one selected, nothing marks where the second ends and the third begins. I fill a one-point divider at each inner boundary in the outline's stroke colour, one point short of the top and bottom so that it does not overlap the stroke. It lies above the shade and below the labels. One segment or none yields no divider.

Boundaries are often fractional. In a row 100 wide with three segments they fall at about 33.3 and 66.7, where a one-point line would smear over two pixel columns. For drawing I round them to 33 and 67, and the shade of the middle segment runs between the same two values. I take its right edge from the left edge of the following segment, so that two slightly different floating-point sums cannot round to different points. rectOfSegment copes with an index one past the end, because it only multiplies.

The rounding must stay out of rectOfSegment itself. Tests use that rectangle to aim clicks and drags, and drawSegmentContents centres labels in it. The price is that a drawn boundary can differ from the exact one by up to half a point, which nobody will notice with a mouse. A short comment there records why the value is exact.

The header cannot grow for this, so the helpers are free functions in an unnamed namespace that use the view's public methods. In intrinsicContentSize I only give the 16 points a name. The formula remains, so a widest label of 40 and three segments still give 168. At that size each segment is at least 16 points wider than the widest label, which means that no label is shortened in a control that gets the width it asks for.

A test should draw a wide label in a narrow segment and check that there is ink near both ends of the space left to it, and that a label that fits is drawn as before. Further checks are a corner pixel outside the outline with the first segment selected, a divider at column 33 of a 100-point row with three segments, and a shade that differs clearly from a dark background. Existing picture comparisons of the plain view, if there are any, would show the dividers and still have to be checked.

@@ -4,21 +4,85 @@
  * which also sends the action. A click counts only when press and release fall in the same
  * segment. Labels, font and segment count feed the intrinsic size, so changing them invalidates
  * it.
+ *
+ * drawRect is the plain look: the outline, the shade of the selected segment inside it, dividers
+ * between neighbours and the labels on top. drawSegmentContents draws the labels alone, for
+ * subclasses with a look of their own. In both, a label too wide for its segment ends in an
+ * ellipsis.
  */
 #include "Platform/Kit/SegmentedView.h"
 
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/AttributedStringDrawing.h"
 #include "Platform/Kit/BezierPath.h"
+#include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/SystemColor.h"
 
 #include <QFontMetricsF>
-
+#include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
 
 ZF_DEFINE_CLASS(SegmentedView, View)
+
+namespace {
+
+// What a segment is wider than the widest label at the intrinsic size.
+constexpr double labelPadding = 16;
+// Kept free on either side of a label that had to be shortened, so that it does not touch the
+// dividers.
+constexpr double shortenedLabelMargin = 2;
+constexpr double dividerWidth = 1;
+// How strongly the text colour tints the selected segment.
+constexpr double selectionAlpha = 0.12;
+
+// The label as drawn in a segment of that width: whole when it fits, else its beginning and an
+// ellipsis. Empty when there is no room even for the ellipsis.
+QString labelFittedToWidth(const QFontMetricsF& metrics, const std::u16string& label, double width)
+{
+    QString text = QString::fromStdU16String(label);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width - 2 * shortenedLabelMargin));
+}
+
+// The segment with its left and right edges on whole points, where the shade and the dividers are
+// sharp: three segments in a row 100 wide meet at 33 and 67.
+Rect drawnSegmentRect(const SegmentedView& view, int segment)
+{
+    Rect exact = view.rectOfSegment(segment);
+    double left = std::round(exact.minX());
+    // Taken from the next segment's left edge, so that neighbours always round to the same point.
+    double right = std::round(view.rectOfSegment(segment + 1).minX());
+    return {left, exact.minY(), right - left, exact.height()};
+}
+
+// The part of the outline's area inside the rectangle. For a first or last segment it has the
+// outline's rounded corners, for the others it is a plain strip.
+QPainterPath partOfOutline(const BezierPath& outline, const Rect& rect)
+{
+    QPainterPath strip;
+    strip.addRect(rect.minX(), rect.minY(), rect.width(), rect.height());
+    return outline.toQPainterPath().intersected(strip);
+}
+
+// A line at each boundary between two segments, in the outline's colour. It stops one point short
+// of the top and bottom, where the outline's stroke runs.
+void drawDividers(GraphicsContext& context, const SegmentedView& view)
+{
+    Rect inside = view.bounds().insetBy(0, 1);
+    context.setFillColor(SystemColor::disabledControlText());
+    for (int i = 1; i < view.segmentCount(); ++i) {
+        double x = drawnSegmentRect(view, i).minX();
+        context.fillRect(Rect(x, inside.minY(), dividerWidth, inside.height()));
+    }
+}
+
+} // namespace
 
 SegmentedView::SegmentedView(const Rect& frame) : View(frame) {}
 
@@ -82,6 +146,7 @@
 Rect SegmentedView::rectOfSegment(int segment) const
 {
     Rect b = bounds();
+    // Exact, as segmentAtPoint divides the row; only the drawing rounds the edges to whole points.
     double w = segmentCount() ? b.width() / segmentCount() : 0;
     return {b.minX() + segment * w, b.minY(), w, b.height()};
 }
@@ -138,8 +203,8 @@
     for (const auto& label : _labels)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdU16String(label)));
     // The widest label sets the width of every segment: 40 points and three segments give (40 +
-    // 16) * 3 = 168.
-    return {std::ceil((widest + 16) * segmentCount()), 22};
+    // 16) * 3 = 168. At this width no label has to be shortened.
+    return {std::ceil((widest + labelPadding) * segmentCount()), 22};
 }
 
 void SegmentedView::drawSegmentContents(GraphicsContext& context)
@@ -148,16 +213,18 @@
     TextAttributes attributes;
     attributes.foreground = _enabled ? SystemColor::controlText() : SystemColor::disabledControlText();
     for (int i = 0; i < segmentCount(); ++i) {
-        const std::u16string& label = _labels[size_t(i)];
-        if (label.empty())
+        Rect segment = rectOfSegment(i);
+        // Shortened before the layout: drawAttributedString would wrap a label that is too wide and
+        // leave out all but its first line, so that "In Progress" could read "In".
+        QString label = labelFittedToWidth(metrics, _labels[size_t(i)], segment.width());
+        if (label.isEmpty())
             continue;
-        Rect segment = rectOfSegment(i);
-        // A label wider than its segment gets a box cut to about the segment's width. A label 40
-        // wide in a segment from 0 to 100 gets a box starting at 30.
-        double width = std::min(segment.width(), std::ceil(metrics.horizontalAdvance(QString::fromStdU16String(label))));
+        // The box follows the text as drawn, so a shortened label is centred too. A label 40 wide
+        // in a segment from 0 to 100 gets a box starting at 30.
+        double width = std::min(segment.width(), std::ceil(metrics.horizontalAdvance(label)));
         double height = std::ceil(metrics.height());
         Rect box{segment.midX() - width / 2, segment.midY() - height / 2, width + 1, height};
-        drawAttributedString(context, AttributedString(label, _font, attributes), box);
+        drawAttributedString(context, AttributedString(label.toStdU16String(), _font, attributes), box);
     }
 }
 
@@ -168,9 +235,13 @@
     context.setFillColor(SystemColor::controlBackground());
     outline.fill(context);
     if (_selected >= 0) {
-        context.setFillColor(Color(0, 0, 0, 0.12));
-        context.fillRect(rectOfSegment(_selected));
-    }
+        // A tint of the text colour, which contrasts with the background in light and dark palettes
+        // alike; black would hardly show on a dark one.
+        context.setFillColor(SystemColor::controlText().withAlphaComponent(selectionAlpha));
+        context.fillPath(partOfOutline(outline, drawnSegmentRect(*this, _selected)));
+    }
+    // Over the shade, so that the selected segment keeps its dividers.
+    drawDividers(context, *this);
     context.setStrokeColor(SystemColor::disabledControlText());
     outline.stroke(context);
     // Drawn last so the selection shade lies under the labels.
